The startup page's search treats the whole query as one phrase, so "updater user" finds an entry only if that exact text stands in its name, its source label or its path. Someone who remembers part of the name and the kind of source cannot combine the two. A query of several words should show the entries in which each word occurs somewhere in those three texts, in any order and regardless of case. Typing the space before a next word should also stop moving the highlight back to the first row, since the visible rows are the same.

`visibleItems()` trims and lowers `state_.query` and then looks for the result as one contiguous string in the entry's name, in the label from `sourceLabel_` and in its path. The three checks are joined with "or", but each of them needs the complete query. Two words that live in different texts therefore can never match together, and neither can two words of one text typed in the wrong order.

Take an entry named "Updater" with the label "User agents" and the path "/Library/LaunchAgents/com.example.updater.plist". The query "updater user" becomes the string "updater user", which none of the three texts contains, so the entry is hidden, although "updater" alone and "user" alone both find it. If the query is split into "updater" and "user", the first word is found in the name and the second in the label, so the entry is visible. The query "updater system" still hides it, because "system" occurs in none of the three texts.

The rule I want is that each word must occur in at least one of the texts. Accepting an entry on any single word would make the list grow as the user types more, which is the opposite of narrowing a search. Joining the three texts into one string and searching that would be shorter, but with several words it gains nothing, and it would need a separator to keep a match from running across two texts. Checking the texts separately keeps the present meaning of a match.

The new rule hides nothing that is found today. If a whole trimmed query stands in one text, then each of its words stands in that text too, so the entry still passes. A query of one word gives exactly the same rows as before. A query of several words can show more rows than today, because its words no longer have to be adjacent; that is the purpose of the change, and the price is that a phrase can no longer be forced. I accept that and add no quoting syntax, because a quotation mark in the query is currently an ordinary character to search for.

Splitting needs some care with white space. `simplified()` trims the ends and turns every inner run of white space into one space, so tabs and doubled spaces create no empty words. For a blank string, `Qt::SkipEmptyParts` gives an empty list instead of a list with one empty word. `visibleItems()` can then return the complete listing early when there are no words, as it does now for an empty query. Matching entries are still appended while walking the listing, so their order stays that of the listing.

The highlight belongs to the same feature. `setQuery()` always sets `selectedIndex` to 0, with the reason that the index would point at an unrelated entry under another query. That reason does not hold when only white space changes. With "agent" as the query and row 3 highlighted, typing a space gives "agent ", which shows the same rows, yet the index drops to 0 today. A search by several words makes this space a normal step of typing, so I compare the old words with the new ones and reset only when they differ. For "agent " the index then stays 3, and for "agent u" it goes back to 0. The comparison has to happen before `state_.query` is overwritten. The query itself is still stored exactly as typed, and `changed()` is still emitted on each call.

The cost is small. The label function now runs once for each entry while a query is active, whereas today it is skipped when the name already matches. The client answers at most 100 entries, so this should not matter. Lowering the three texts once per entry, before the words are compared, avoids repeating that work for each word.

A test should pin down a match across name and label, the same words in reverse order, a query in which one word matches nothing, and a query of blanks that shows everything. For the highlight it should select a later row, append a space and expect the row to stay, then add a second word and expect row 0.

@@ -4,7 +4,8 @@
  * turns exceptions into a message, then stores any new listing and emits changed(). Since the
  * session can be destroyed during an await, each operation keeps a QPointer to itself, or leaves
  * that to runListingChange, and touches members afterwards only if it is still set. The client is
- * held by reference and must outlive the session and its running operations.
+ * held by reference and must outlive the session and its running operations. The search takes the
+ * query as separate words and shows the entries in which each of them is found.
  */
 #include "domain/startup/startup_session.h"
 
@@ -45,6 +46,20 @@
     co_return true;
 }
 
+// The words of QUERY in lower case, split at white space; none for a blank query.
+QStringList queryWords(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of WORDS occurs in at least one of TEXTS. The words may come in any order and from
+// different texts. Both lists must already be in lower case.
+bool matchesWords(const QStringList& words, const QStringList& texts) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
 }  // namespace
 
 QString startupItemKey(const StartupItemResult& entry) {
@@ -72,14 +87,15 @@
 
 QList<StartupItemResult> StartupSession::visibleItems() const {
     if (!state_.listing) return {};
-    const QString query = state_.query.trimmed().toLower();
-    if (query.isEmpty()) return state_.listing->items;
+    const QStringList words = queryWords(state_.query);
+    if (words.isEmpty()) return state_.listing->items;
     QList<StartupItemResult> visible;
     for (const StartupItemResult& entry : state_.listing->items) {
-        // The query is matched against the label the reader sees, not the raw source word, and
+        // The words are matched against the label the reader sees, not the raw source word, and
         // both sides are lowered so that case does not matter.
-        if (entry.name.toLower().contains(query) || sourceLabel_(entry.source).toLower().contains(query) ||
-            entry.path.toLower().contains(query)) {
+        const QStringList texts{entry.name.toLower(), sourceLabel_(entry.source).toLower(),
+                                entry.path.toLower()};
+        if (matchesWords(words, texts)) {
             visible.append(entry);
         }
     }
@@ -119,10 +135,11 @@
 // --- Search and selection ---------------------------------------------------
 
 void StartupSession::setQuery(const QString& query) {
+    // The index counts visible rows, so under other words it would point at an unrelated entry.
+    // The same words, as after typing the space before a next one, show the same rows, and the
+    // index stays. Ticks are kept by key and stay in both cases.
+    if (queryWords(query) != queryWords(state_.query)) state_.selectedIndex = 0;
     state_.query = query;
-    // The index counts visible rows, so under another query it would point at an unrelated entry.
-    // Ticks are kept by key and stay.
-    state_.selectedIndex = 0;
     emit changed();
 }
 
